Simplify how the Media Foundation load handles a missing DLL or function. Today the first miss does not end the sequence: every later step is still called, and each has to check for itself that something has already gone wrong. The rule "stop at the first miss" is therefore repeated across the helper's methods and is easy to break when a step is added or changed. The sequence should simply end at the first miss. Results must stay as they are: the same DLLs and functions tried in the same order, the same missing text, and an empty table on failure.

The load is a sequence of eleven steps on `Filler`: three `open` calls and eight `take` calls. All of them return `void`, so no call tells `loadMediaFoundation` that its step failed, and it runs straight through to the end. What makes the first miss final is the state inside the helper. `open` tests `missing_.empty()` twice, once to decide whether to load and once to decide whether to record the name. `take` tests it again before it looks anything up. The stop rule is a matter of control flow, but it is written as three guards on a string.

Take the case where `mfplat.dll` cannot be loaded. At present the first `open` sets `missing_` to "MFPlat.DLL", and then the remaining ten steps are still called. The eight `take` calls return at their guard, while the two later `open` calls still copy their `Dll` and set `module_` to null without loading anything. The outcome is correct, but a reader has to check each method to be convinced of it. If the guard in `take` were lost, the next lookup would run on a null module and could overwrite the text that names the real cause.

The simplest cure is to let each step report its own success and to join the steps with `&&`. `open` returns whether the module was loaded, and `take` returns whether the function was found. Short-circuit evaluation goes left to right, so the order of loads and lookups is exactly the order in which the steps are written, and the first false ends the chain. With the `mfplat.dll` failure, `open(mfplat)` now records "MFPlat.DLL" and returns false, and none of the other ten steps is called.

A later miss works the same way. Suppose `MF.dll` loads but has no `MFCreateDeviceSource`. Under the present lines the text becomes "MFCreateDeviceSource in MF.dll", and the three steps for `mfreadwrite` are then called and do nothing. Under the new lines `take` writes the same text and returns false, so those three steps are never reached. In both versions `found` already holds five pointers by then, so it still must not be handed out as it is. The final assignment keeps giving the caller an empty `MediaFoundation{}` in that case.

I considered keeping the guards and only merging the two tests in `open` into one early return. That would be a smaller change, but the caller would still walk through every step, and `take` would still need its own check. An `if` with a return after each step would also stop early, but it would repeat the clearing of `table` and the copying of `missing` at each exit, or need another function around them. One chain has a single exit, where both outputs are set together.

The price is that `Filler` no longer protects itself against being used after a miss. A caller that ignored a false result from `open` could look up a function on a null module. The class is local to this code and the chain is the way it is used here, so I accept that and state the obligation in the comment above the class. The comment in `open` about later DLLs also has to change, because the chain now enforces that, and a short comment beside the chain says so.

The local `complete` takes over from the two `missing->empty()` tests at the end. The two agree in every case: a step that returns false has always just put a non-empty name into `missing_`, and a chain that ends true has never written to it. On success the caller's `missing` is therefore still overwritten with an empty string. The signature of `loadMediaFoundation` does not change, so the agent and the tests that call it need nothing new.

A test should pin down the observable rule with a stand-in `LibraryAccess` that records its calls. With the first DLL absent, it should see one `load`, no `find`, the text "MFPlat.DLL" and an empty table. With `MFCreateDeviceSource` absent, it should see no `load` of the third DLL, the full text with the function and its DLL, and again an empty table. With everything present, it should see the eight lookups in order and an empty `missing`. These expectations hold before and after the change, which is what I want from a refactor.

@@ -20,31 +20,31 @@
 constexpr Dll mf = {L"mf.dll", "MF.dll"};
 constexpr Dll mfreadwrite = {L"mfreadwrite.dll", "MFReadWrite.dll"};
 
-// Takes the functions one by one, until the first that is missing.
+// Takes the functions one by one. Each step returns whether it found what it
+// was asked for. After a false, missing() names the miss and no further step
+// may be made: module_ may be null.
 class Filler {
    public:
     explicit Filler(const LibraryAccess& access) : access_(access) {}
 
-    void open(const Dll& dll) {
+    bool open(const Dll& dll) {
         dll_ = dll;
-        // After a miss, later DLLs are not loaded at all. If mfplat.dll fails to load, the text
-        // becomes "MFPlat.DLL", and mf.dll and mfreadwrite.dll are never tried.
-        module_ = missing_.empty() ? access_.load(dll.file) : nullptr;
-        if (module_ == nullptr && missing_.empty()) missing_ = dll.name;
+        module_ = access_.load(dll.file);
+        // If mfplat.dll fails to load, the text becomes "MFPlat.DLL".
+        if (module_ == nullptr) missing_ = dll.name;
+        return module_ != nullptr;
     }
 
     template <typename Function>
-    void take(const char* name, Function* slot) {
-        // Once something is missing, each later take returns here. This keeps the first miss as
-        // the one reported, and no lookup runs on a null module.
-        if (!missing_.empty()) return;
+    bool take(const char* name, Function* slot) {
         void* address = access_.find(module_, name);
         if (address == nullptr) {
             // For example, "MFCreateDeviceSource in MF.dll".
             missing_ = std::string(name) + " in " + dll_.name;
-            return;
+            return false;
         }
         *slot = reinterpret_cast<Function>(address);
+        return true;
     }
 
     const std::string& missing() const { return missing_; }
@@ -86,20 +86,23 @@
                          std::string* missing) {
     MediaFoundation found;
     Filler filler(access);
-    filler.open(mfplat);
-    filler.take("MFStartup", &found.startup);
-    filler.take("MFShutdown", &found.shutdown);
-    filler.take("MFCreateAttributes", &found.createAttributes);
-    filler.take("MFCreateMediaType", &found.createMediaType);
-    filler.open(mf);
-    filler.take("MFEnumDeviceSources", &found.enumDeviceSources);
-    filler.take("MFCreateDeviceSource", &found.createDeviceSource);
-    filler.open(mfreadwrite);
-    filler.take("MFCreateSourceReaderFromMediaSource", &found.createSourceReaderFromMediaSource);
-    filler.take("MFCreateSourceReaderFromURL", &found.createSourceReaderFromURL);
+    // The chain ends at the first miss: nothing after it is loaded or looked up.
+    const bool complete =
+        filler.open(mfplat) &&
+        filler.take("MFStartup", &found.startup) &&
+        filler.take("MFShutdown", &found.shutdown) &&
+        filler.take("MFCreateAttributes", &found.createAttributes) &&
+        filler.take("MFCreateMediaType", &found.createMediaType) &&
+        filler.open(mf) &&
+        filler.take("MFEnumDeviceSources", &found.enumDeviceSources) &&
+        filler.take("MFCreateDeviceSource", &found.createDeviceSource) &&
+        filler.open(mfreadwrite) &&
+        filler.take("MFCreateSourceReaderFromMediaSource",
+                    &found.createSourceReaderFromMediaSource) &&
+        filler.take("MFCreateSourceReaderFromURL", &found.createSourceReaderFromURL);
     *missing = filler.missing();
-    *table = missing->empty() ? found : MediaFoundation{};
-    return missing->empty();
+    *table = complete ? found : MediaFoundation{};
+    return complete;
 }
 
 const MediaFoundation* mediaFoundation() {
